An unattended `sign` or `rotate` can take a key's password only from an environment variable or from a line of the standard input. Deployments that keep passwords in files need a wrapper to copy them into one of those, and `rotate` needs two in the right order. Let `YEROUP_PUBLISH_PASSWORD_FILE` and `YEROUP_PUBLISH_NEW_PASSWORD_FILE` each name a file whose first line is the password. The existing password variables keep precedence, and the standard input stays the last resort. A password file that cannot be opened or read should stop the command with a message naming the file and the variable. `--help` should mention both variables.

`PasswordFrom` has two sources today. If the variable it is given is set, its value is copied into a `TSecretText`, wiped in the environment and returned. Otherwise the function reads one line from `STDIN_FILENO`, with a prompt and no echo when that is a terminal. Nothing in between looks at a file, so an unattended job whose passwords are stored as files has to convert them first.

For `sign` that conversion is a redirection or a command substitution, which is a nuisance but short. For `rotate` it is more awkward, because the old key's password and the new key's password both fall back to the same standard input. Two separate files then have to be joined in the right order, with a newline after the first. Giving each password its own file variable removes that ordering concern.

The parser's `TPublishCommandLine` has no field for a password file, and adding an option would mean changing the parser as well. The password sources are already environment variables, so a companion variable fits the existing interface better. I derive its name by appending `_FILE` to the variable passed in. Both callers in `Rotate` then get the feature without any change to their lambdas, and so does `PasswordFromInput`, which passes `kPasswordVariable`.

The order of precedence follows from where the lookup goes. The direct variable is still checked first and returns early, so a job that sets `YEROUP_PUBLISH_PASSWORD` gets the same password even if the file variable is also set. This includes a direct variable that is set but empty, which still means an empty password. The standard input is used only when neither variable is set. One caller-visible difference for existing setups is that a `YEROUP_PUBLISH_PASSWORD_FILE` already in the environment is no longer ignored when the direct variable is unset.

I considered a separate function for reading the file, but it would need the same loop: one byte per `read`, a retry on `EINTR`, a stop at the newline and the check that `Append` accepted the byte. Choosing the descriptor up front and letting the one loop read from it is smaller. It also keeps the reason given in the function's comment for using `read(2)`, namely that a stream's buffer would keep a copy. The trailing CR is dropped for both sources by the same line at the end.

The terminal handling must depend on the source and not just on `isatty`. If someone runs `sign` from a shell with the file variable set, standard input is a terminal although nothing is read from it. A prompt there would be misleading, and the `TCSAFLUSH` change would discard typed input for no reason. So `terminal` becomes true only when no file is named and the standard input is a terminal.

Errors need different treatment for the two sources. On the standard input a read error ends the line just as a newline does, and I leave that alone. For a file that the operator named explicitly, carrying on with an empty password would probably surface later as a confusing complaint about the key. A failed `open` therefore raises at once, and a failed `read` is remembered in `readError` and raised after the descriptor is closed. The second case is real: on Linux a directory opens read-only without complaint and fails only at the first `read`. Both messages name the file, the variable and the system's reason. As `std::runtime_error` they take the same route as the existing error for a password that is too long.

Take `YEROUP_PUBLISH_PASSWORD_FILE=/run/secrets/publish`, where the file holds `secret\r\n`, the direct variable is unset and standard input is `/dev/null`. The present code ignores the variable, hits the end of the input on the first `read` and returns an empty password. The new code opens the file, stops at the newline, drops the CR and returns `secret`. If the path does not exist, the present code behaves exactly as before, while the new code fails with `cannot read the password file '/run/secrets/publish' (from YEROUP_PUBLISH_PASSWORD_FILE): No such file or directory`.

An empty file still gives an empty password, matching empty standard input, and an over-long first line raises the existing message about `kCapacity`. `ReadSecretKey` asks for a password only when the key is encrypted, so with a plain key the file is probably never opened, and a stale path does no harm there. The comment in `Rotate` that describes the fallback has to mention the file step. I print the help paragraph right after `PublishHelpText()`, because that text is produced elsewhere and the variables would otherwise be hard to discover.

Tests should run the program with an encrypted key and a password file, with and without a CR, and check that the direct variable wins when both are set. `rotate` deserves a case with two different files and standard input closed off. A missing path and a directory should each give exit status 1 and a message naming the variable. A run with neither file variable set should still read its password from piped input.

@@ -1,4 +1,5 @@
 // yeroup-publish build|sign|check|rotate: the vendor's side of the update site. See PublishHelpText().
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,8 +42,18 @@
     return 2;
 }
 
-// The password from the environment variable (wiped there once taken), else a line of the standard input, without
-// echo on a terminal. Read with read(2) into the secret's own buffer: a stream's buffer would keep a copy.
+// Added to a password variable's name, this gives the variable naming a file whose first line is the password.
+constexpr const char* kFileSuffix = "_FILE";
+
+// A password file that cannot be opened or read, told with the variable that names it.
+std::runtime_error PasswordFileError(const std::string& variable, const char* file, int error) {
+    return std::runtime_error("cannot read the password file '" + std::string(file) + "' (from " + variable +
+                              "): " + std::strerror(error));
+}
+
+// The password from the environment variable (wiped there once taken), else the first line of the file its
+// kFileSuffix variable names, else a line of the standard input, without echo on a terminal. Read with read(2)
+// into the secret's own buffer: a stream's buffer would keep a copy.
 app::trust::TSecretText PasswordFrom(const char* variable, const char* prompt) {
     // Overwriting the bytes getenv points at removes the password from the process environment
     // after it is copied; the variable then reads as empty.
@@ -51,9 +62,13 @@
         std::fill(given, given + std::strlen(given), '\0');
         return password;
     }
-    // The prompt and the echo change happen only when the standard input is a terminal; piped
-    // input is read as is.
-    const bool terminal = ::isatty(STDIN_FILENO) != 0;
+    const std::string fileVariable = std::string(variable) + kFileSuffix;
+    const char* const file = std::getenv(fileVariable.c_str());
+    const int input = file ? ::open(file, O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
+    if (input < 0) throw PasswordFileError(fileVariable, file, errno);
+    // The prompt and the echo change happen only when the password comes from the standard input
+    // and that is a terminal; a password file and piped input are read as is.
+    const bool terminal = !file && ::isatty(STDIN_FILENO) != 0;
     termios saved{};
     if (terminal) {
         // The prompt goes to the standard error, leaving the standard output for the command's
@@ -71,11 +86,14 @@
     app::trust::TSecretText line;
     char c = 0;
     bool fits = true;
+    int readError = 0;
     while (fits) {
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        const ssize_t n = ::read(input, &c, 1);
         // An interrupted read is retried; end of input or a read error ends the line as a newline
-        // would, so empty input gives an empty password.
+        // would, so empty input gives an empty password. A password file's read error is raised
+        // below.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0 || c == '\n') break;
         // When Append reports that the byte does not fit, the loop stops and the terminal is
         // restored before the throw below.
@@ -86,6 +104,11 @@
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         std::fprintf(stderr, "\n");
+    }
+    if (file) {
+        ::close(input);
+        // A directory, for one, can be opened and fails only when read.
+        if (readError != 0) throw PasswordFileError(fileVariable, file, readError);
     }
     if (!fits)
         throw std::runtime_error("the password is longer than " + std::to_string(app::trust::TSecretText::kCapacity) +
@@ -167,7 +190,8 @@
     if (!platform::ForbidCoreDumps())
         return Fail("core dumps cannot be turned off: " + std::string(std::strerror(errno)));
     // The old key's password comes from YEROUP_PUBLISH_PASSWORD and the new key's from
-    // YEROUP_PUBLISH_NEW_PASSWORD, each falling back to a line of the standard input.
+    // YEROUP_PUBLISH_NEW_PASSWORD, each falling back to the file its own _FILE variable names, then
+    // to a line of the standard input.
     const std::string done = tools::RotateKey(
         line.operands[0], line.operands[1], line.operands[2], line.retireOld, std::time(nullptr),
         [] { return PasswordFrom(tools::kPasswordVariable, "Password of the old key"); },
@@ -189,6 +213,10 @@
     // status 0.
     if (line.help) {
         std::fputs(tools::PublishHelpText().c_str(), stdout);
+        // The password files are read by this file's PasswordFrom, so they are told of here.
+        std::printf("\nA password can also be the first line of a file: %s%s names the file\n"
+                    "for sign and for rotate's old key, %s%s the file for rotate's new key.\n",
+                    tools::kPasswordVariable, kFileSuffix, tools::kNewPasswordVariable, kFileSuffix);
         return 0;
     }
     if (line.version) {
